The undo-change code handles a stretch of a list as separate numbers that the reader must pair up. The estimate of what a change holds takes two counts and two index callbacks. Each call therefore repeats offset arithmetic, and a count that belongs to the other list still compiles. Moving out or copying a stretch of entries also needs signed casts around iterators. We want the code that measures, copies and moves out stretches to treat a stretch as one value. Undo and redo must behave as before, with the same byte estimates and the same public functions.

The awkward part is graphsKeptBeside. It receives heldCount with a callable held, and besideCount with a callable beside, and it loops over indices that it passes to those callables. Neither Held nor Beside is constrained, so the signature does not say that both must yield a Graph. The caller has to know that held(i) counts from the start of the stretch and not from the start of the list.

That burden lands on both callers. In applyTo, the call passes replaced with a lambda returning graphAt(live, first + i), then incoming with a lambda over change.graphs. In advance, it passes graphs.before with mirror.graphs[graphs.first + i], then graphs.now with nowGraphs[i]. All the counts are std::size_t, so swapping graphs.before and graphs.now would compile and give a wrong estimate, or an index past the end. The entry loops after each call repeat the same offset arithmetic for strings.

The other form of the same problem is iterator arithmetic. moveOut builds a begin iterator from first and an end from count, with a cast to std::ptrdiff_t for each. The copy of the live entries in advance does this again with entryAt. These casts say nothing about undo; they only convert unsigned positions for iterator addition. std::span fits here, because subspan takes an offset and a count as std::size_t and returns the contiguous stretch as one object.

I therefore give graphsKeptBeside two spans. The incoming side is always a plain vector of graphs, so beside can be std::span<const Graph>, to which both change.graphs and nowGraphs convert implicitly. The held side varies: applyChange accepts a live document, whose list holds std::unique_ptr<Graph>, or a DocumentState, whose list holds Graph values. That parameter stays a template on the element type, and a small graphOf overload pair turns either element into a const Graph&. The loops then name graphs directly.

I considered keeping the callbacks and merely bundling each with its count in a struct, but that keeps the offset arithmetic at the call sites. I also considered std::views::drop and std::views::take. Their counts are signed range differences, so the std::size_t positions would again need converting, and the result would be a longer type for storage that is already contiguous. Collecting pointers to the held graphs in a temporary vector would hide the element type too, but it would allocate only to compute an estimate. A span allocates nothing.

Take applyTo with five live graphs, first equal to 1, replaced equal to 2, and three graphs in the change. Today the held lambda is asked for 0 and 1 and returns live graphs 1 and 2, while the beside lambda returns the change's graphs 0, 1 and 2. With spans, subspan(1, 2) covers live graphs 1 and 2, and change.graphs converts to a span of all three. The same blocks are marked first, the same held blocks are then tested against seen, and the sum is equal.

The empty stretch matters as well. Suppose the mirror holds [A, B] and the document holds [A, B, C], so that graphs.first is 2, graphs.before is 0 and graphs.now is 1. Today the copy loop takes live[2], and the held loop does not run. With spans, the copy comes from subspan(2, 1) of the live list, and the held stretch is subspan(2, 0) of a two-element list. An offset equal to the size is allowed with a count of zero, so the graph part of the estimate is 0 in both forms.

subspan requires the stretch to lie inside the list, just as indexing and iterator addition do. applyChange is documented to throw std::invalid_argument for a change that does not fit, and that check probably runs before the estimate, so the spans rely on nothing new. Lifetime needs care too. The spans used for measuring are consumed immediately, and the one over the live entries is used by the next statement to construct nowEntries. None of them is held while a vector is resized.

moveOut keeps its parameters, so its callers are unaffected. Its body becomes std::ranges::move over the subspan into the same back_inserter, which still moves each element in order and leaves the moved-from ones in place. The live graphs and entries in advance must still be copied, not moved, since the document keeps them. Dereferencing the pointer and iterating a span of strings both yield lvalues, so push_back and the vector constructor copy.

UndoHistory adds step.change.bytes to a step's size, so the estimate must stay exactly equal. A test should apply a change to a DocumentRefs and to an equal DocumentState and expect the same bytes from both returned changes. It should include two held graphs sharing one X block, which must count once, and an append at the end of the list, where the held stretch is empty. Undo followed by redo should also restore graphs and entries in order. The file should include <span> itself, since it now uses it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_set>
@@ -49,22 +50,26 @@
 // Counts the block's reserved doubles, not only those in use.
 std::size_t blockBytes(const PointBlock& block) { return block.capacity() * sizeof(double); }
 
+// The graph of a list element: a live document's list holds pointers, a state's the graphs
+// themselves.
+const Graph& graphOf(const Graph& element) { return element; }
+const Graph& graphOf(const std::unique_ptr<Graph>& element) { return *element; }
+
 // Bytes that `held` graphs keep beside the `beside` graphs, which take their place: each
 // held graph's attributes, and each of its point blocks that no graph beside uses (a block
 // once however many held graphs share it).
-template <class Held, class Beside>
-std::size_t graphsKeptBeside(std::size_t heldCount, Held held, std::size_t besideCount,
-                             Beside beside) {
+template <class Element>
+std::size_t graphsKeptBeside(std::span<Element> held, std::span<const Graph> beside) {
   // Blocks of the graphs that stay are marked first, so a held graph sharing them adds nothing for
   // them. Marking held blocks as well makes a block shared by several held graphs count once.
   std::unordered_set<const PointBlock*> seen;
-  for (std::size_t i = 0; i < besideCount; ++i) {
-    seen.insert(beside(i).xBlock().get());
-    seen.insert(beside(i).yBlock().get());
+  for (const Graph& g : beside) {
+    seen.insert(g.xBlock().get());
+    seen.insert(g.yBlock().get());
   }
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < heldCount; ++i) {
-    const Graph& g = held(i);
+  for (const Element& element : held) {
+    const Graph& g = graphOf(element);
     // sizeof(Graph) already includes the title's string object, so that object's size is taken
     // back out of textBytes, leaving only the title's heap part.
     bytes += sizeof(Graph) + textBytes(g.title) - sizeof(std::string);
@@ -122,8 +127,7 @@
 // moved-from elements in place.
 template <class T>
 void moveOut(std::vector<T>& list, std::size_t first, std::size_t count, std::vector<T>& out) {
-  const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
-  std::move(at, at + static_cast<std::ptrdiff_t>(count), std::back_inserter(out));
+  std::ranges::move(std::span(list).subspan(first, count), std::back_inserter(out));
 }
 
 // The stretch live[first, first + replaced) goes to `out`, the graphs after it move to their
@@ -201,13 +205,10 @@
   }
   // Bytes are measured against the state after the call: the outgoing graphs are held and the
   // incoming ones sit beside them. This must run before the splice moves the outgoing graphs away.
-  back.bytes =
-      graphsKeptBeside(
-          replaced, [&](std::size_t i) -> const Graph& { return graphAt(live, first + i); },
-          incoming, [&](std::size_t i) -> const Graph& { return change.graphs[i]; }) +
-      (back.texts ? textsBytes(texts) : 0);
-  for (std::size_t i = 0; i < entriesReplaced; ++i) {
-    back.bytes += textBytes(files[entryFirst + i]);
+  back.bytes = graphsKeptBeside(std::span(live).subspan(first, replaced), change.graphs) +
+               (back.texts ? textsBytes(texts) : 0);
+  for (const std::string& entry : std::span(files).subspan(entryFirst, entriesReplaced)) {
+    back.bytes += textBytes(entry);
   }
 
   spliceGraphs(live, first, replaced, change.graphs, added, back.graphs);
@@ -281,11 +282,11 @@
   // Copies of the document's stretch first: nothing is moved until they exist.
   std::vector<Graph> nowGraphs;
   nowGraphs.reserve(graphs.now);
-  for (std::size_t i = 0; i < graphs.now; ++i) {
-    nowGraphs.push_back(*live[graphs.first + i]);
-  }
-  const auto entryAt = now.sourceFiles.begin() + static_cast<std::ptrdiff_t>(entries.first);
-  std::vector<std::string> nowEntries(entryAt, entryAt + static_cast<std::ptrdiff_t>(entries.now));
+  for (const auto& graph : std::span(live).subspan(graphs.first, graphs.now)) {
+    nowGraphs.push_back(*graph);
+  }
+  const auto liveEntries = std::span(now.sourceFiles).subspan(entries.first, entries.now);
+  std::vector<std::string> nowEntries(liveEntries.begin(), liveEntries.end());
   std::optional<DocumentTexts> nowTexts;
   if (textsDiffer) {
     nowTexts = now.texts;
@@ -298,13 +299,12 @@
   change.entries.reserve(entries.before);
   // Here the change holds the mirror's old stretch, and the copied live stretch is what stays
   // beside it.
-  change.bytes = graphsKeptBeside(
-                     graphs.before,
-                     [&](std::size_t i) -> const Graph& { return mirror.graphs[graphs.first + i]; },
-                     graphs.now, [&](std::size_t i) -> const Graph& { return nowGraphs[i]; }) +
-                 (textsDiffer ? textsBytes(mirror.texts) : 0);
-  for (std::size_t i = 0; i < entries.before; ++i) {
-    change.bytes += textBytes(mirror.sourceFiles[entries.first + i]);
+  change.bytes =
+      graphsKeptBeside(std::span(mirror.graphs).subspan(graphs.first, graphs.before), nowGraphs) +
+      (textsDiffer ? textsBytes(mirror.texts) : 0);
+  for (const std::string& entry :
+       std::span(mirror.sourceFiles).subspan(entries.first, entries.before)) {
+    change.bytes += textBytes(entry);
   }
 
   change.graphFirst = graphs.first;
